The LCD example writes its two lines once and then puts the core to sleep, so it never shows how to update part of a display that is already running, and a frozen program looks the same as a working one. After the present text appears, the heart should beat, changing size every half second, and the four free cells at the end of the second line should count the seconds since then, right-aligned, restarting at 0 after 9999. The time spent writing to the display must not slow the count. The opening picture stays as it is.

Today the example is finished as soon as the display is switched on. main defines one heart in CGRAM, writes both lines, sends kDisplayOn and then loops on wfi with no interrupt enabled. Nothing on the module changes after that. A reader learns how to fill the screen, but not how to go back to a single cell and replace it, which is what most programs do with a character LCD after the first second. A static picture also says nothing about whether the core is still alive.

The second line has room for something live. The text "4-bit mode " takes 11 cells, columns 0 to 10, and the heart goes into column 11. That leaves columns 12 to 15 of a 16-column module, which is exactly four digits. I therefore keep the text as it stands, let the heart beat in its own cell and put a seconds count in the four cells after it.

For the beat I want a second, smaller glyph. One alternative is to keep code 0 in the cell and rewrite its eight CGRAM rows on every beat. That costs an address command and eight data bytes each time, and the glyph could be seen half changed. Defining both sizes up front, as codes 0 and 1, makes a beat one address command and one data byte. The present define_heart has the heart and its code built in, so it becomes a function that takes a code and its eight rows, and main calls it twice. With code 0 the CGRAM command is still 0x40, and with code 1 it is 0x48.

The interesting question is the time base. The obvious way is delay_us(500'000) in the loop, and that value does fit SysTick's 24-bit counter at 16 MHz, since it is 8,000,000 clocks. The trouble is that each display write also waits, at least kInstructionUs, which is 50 us, and those waits would be added to the half seconds. A heart update is two bytes, and a counter update is five. One second holds two heart updates and one counter update, so at least 450 us would be added to every second, or about 1.6 s in an hour.

I also cannot leave SysTick running freely and poll it, because delay_us reprograms and stops it on every call, and the display writes depend on delay_us. A separate counter is needed. The shared register header already names timer 0's configuration, mode, control and reload registers, together with the constants for a 32-bit periodic count, so timer 0 is the natural choice. Loaded with kPioscHz / 2 - 1, it times out every 8,000,000 clocks whatever the display code is doing.

The header lacks timer 0's raw interrupt status and interrupt clear registers. I define those two in this file, at offsets 0x01C and 0x024, with the time-out flag as bit 0 in both. Polling the raw flag is enough here. Using the timer's interrupt would keep wfi, but it would also need a vector table, VTOR and a handler, which are a subject of their own and would distract from the display. The price is that the core now spins between beats instead of sleeping, and I accept that in an example.

The flag stays set until software clears it, so a time-out that falls during a display write is not lost. The loop finds the flag already set and carries on. A beat would be missed only if the work between two waits took more than half a second, and the longest round is seven bytes with waits of about 50 us each. Clearing the flag straight after seeing it, before the writes, keeps that whole margin.

The order in the loop follows from the opening picture, which shows the full heart. The first time-out, at 0.5 s, puts up the small heart. The second, at 1.0 s, restores the full heart and raises the count to 1. The counter cells stay blank for the first second, so what appears when the display is switched on is the same as now. I start the timer after kDisplayOn, so the count runs from the moment the text becomes visible, and I enable its clock through enable_clock before touching its registers.

Formatting needs some care because old digits stay in the display's memory. I always write all four cells, with spaces for leading zeros, so no stale digit survives when the count wraps. The rightmost cell always gets a digit, otherwise a count of 0 would be blank. For 1 the cells are three spaces and '1', for 120 they are a space and "120", and after 9999 the count returns to 0 and shows three spaces and '0'.

Take the byte stream as an example. Under the present lines, the bytes after the second line's address are the 11 text characters, code 0 and 0x0C for kDisplayOn, and nothing follows. Under the new lines the same bytes come first. At 0.5 s they are followed by 0xCB and 0x01, which select column 11 and write the small heart. At 1.0 s come 0xCB and 0x00, then 0xCC, 0x20, 0x20, 0x20 and 0x31.

Column 11 should not be a bare number that goes wrong when somebody changes the text. I make the second line's text a named array and derive the heart's column from its size, with the counter's column one further on. A static_assert checks that the counter still ends within 16 columns. A longer text then fails to build, where otherwise the digits would land in display memory beyond the visible cells.

A test that decodes the pins on port B should pin down the unchanged bytes up to kDisplayOn, the two updates above, and the step from 9999 to 0 with its three leading spaces. It should also check that the updates follow timer 0's time-outs and do not shift by the length of the writes. The opening comment needs to change too, since it describes a single heart as code 0 and says nothing about movement.

@@ -1,7 +1,10 @@
 // Example: a 16x2 character LCD with an HD44780 controller (a "1602" module) on port B, in 4-bit
 // mode, write-only: RS on PB0, E on PB1, D4-D7 on PB4-PB7, RW to GND (the module's D0-D3 stay
 // unconnected). The wiring is in diagram.json beside this file. It shows two lines of text and a
-// character of its own, a heart, defined in the controller's CGRAM as code 0.
+// character of its own, a heart, defined in the controller's CGRAM at two sizes (codes 0 and 1).
+// Once the text is up the heart beats, changing size every half second, and the last four cells of
+// the second line count the seconds; only the cells that change are written again. Timer 0 paces
+// this, because SysTick is taken by the waits below.
 //
 // With RW on GND the busy flag cannot be read, so every instruction is followed by a wait longer
 // than the controller's execution time (37 us, 1.52 ms for clear and home, at its nominal
@@ -36,9 +39,25 @@
 constexpr uint32_t kInstructionUs = 50;  // 37 us, with a margin for a slow controller
 constexpr uint32_t kClearUs = 2000;      // 1.52 ms
 
-// The heart: eight rows of five dots, top to bottom (bit 4 is the leftmost dot).
+// Timer 0 times out every half second; its raw flag is polled and cleared, no interrupt is used.
+constexpr Reg kTimer0Ris{kTimer0 + 0x01C}, kTimer0Icr{kTimer0 + 0x024};
+constexpr uint32_t kTimerTato = bit<0>;       // RIS: timer A timed out; ICR: write 1 to clear it
+constexpr uint32_t kTimer0Instance = bit<0>;  // in RCGCTIMER and PRTIMER
+constexpr uint32_t kBeatClocks = kPioscHz / 2;
+
+// The heart at its two sizes: eight rows of five dots, top to bottom (bit 4 is the leftmost dot).
 constexpr uint8_t kHeart[8] = {0b00000, 0b01010, 0b11111, 0b11111, 0b11111, 0b01110, 0b00100, 0b00000};
-constexpr uint8_t kHeartCode = 0;
+constexpr uint8_t kSmallHeart[8] = {0b00000, 0b00000, 0b01010, 0b01110, 0b00100, 0b00000, 0b00000, 0b00000};
+constexpr uint8_t kHeartCode = 0, kSmallHeartCode = 1;
+
+// The second line: the text, the heart in the cell after it, then the seconds.
+constexpr char kLine2Text[] = "4-bit mode ";
+constexpr uint32_t kColumns = 16;
+constexpr uint8_t kHeartColumn = sizeof(kLine2Text) - 1;  // without the terminating 0
+constexpr uint8_t kSecondsColumn = kHeartColumn + 1;
+constexpr uint32_t kSecondsDigits = 4;
+constexpr uint32_t kSecondsWrap = 10'000;  // 9999 is the last count that fits
+static_assert(kSecondsColumn + kSecondsDigits <= kColumns, "the seconds do not fit on line 2");
 
 // One transfer of four bits: D7-D4 and RS set up before E rises, E high for at least 450 ns
 // (1 us here), the data held while E falls.
@@ -92,9 +111,42 @@
   command(kEntryIncrement);
 }
 
-void define_heart() {
-  command(kSetCgram | (kHeartCode * 8));  // CGRAM: 8 bytes per character
-  for (uint8_t ucRow : kHeart) put_char(ucRow);
+void define_char(uint8_t ucCode, const uint8_t (&aucRows)[8]) {
+  command(static_cast<uint8_t>(kSetCgram | (ucCode * 8)));  // CGRAM: 8 bytes per character
+  for (uint8_t ucRow : aucRows) put_char(ucRow);
+}
+
+void show_heart(uint8_t ucCode) {
+  command(kSetDdram | (kLine2 + kHeartColumn));
+  put_char(ucCode);
+}
+
+// Right-aligned, with spaces for leading zeros: all the cells are written, so no old digit stays.
+void show_seconds(uint32_t ulSeconds) {
+  uint8_t aucCells[kSecondsDigits];
+  for (uint32_t i = kSecondsDigits; i-- > 0; ulSeconds /= 10) {
+    const bool bBlank = ulSeconds == 0 && i != kSecondsDigits - 1;
+    aucCells[i] = static_cast<uint8_t>(bBlank ? ' ' : '0' + ulSeconds % 10);
+  }
+  command(kSetDdram | (kLine2 + kSecondsColumn));
+  for (uint8_t ucCell : aucCells) put_char(ucCell);
+}
+
+void start_beat_timer() {
+  enable_clock(kRcgcTimer, kPrTimer, kTimer0Instance);
+  kTimer0Ctl.write(0);  // stopped while it is set up
+  kTimer0Cfg.write(kTimerCfg32Bit);
+  kTimer0Tamr.write(kTimerTamrPeriodic);
+  kTimer0Tailr.write(kBeatClocks - 1);
+  kTimer0Icr.write(kTimerTato);
+  kTimer0Ctl.write(kTimerTaen);
+}
+
+// The timer runs on while the display is written, so the writes do not lengthen the beat.
+void wait_beat() {
+  while ((kTimer0Ris.read() & kTimerTato) == 0) {
+  }
+  kTimer0Icr.write(kTimerTato);
 }
 
 }  // namespace
@@ -102,12 +154,23 @@
 int main(void) {
   init_port_b();
   init_lcd();
-  define_heart();  // leaves the address counter in CGRAM: set a DDRAM address next
+  define_char(kHeartCode, kHeart);
+  define_char(kSmallHeartCode, kSmallHeart);  // leaves the address counter in CGRAM: set a DDRAM address next
   command(kSetDdram | 0x00);
   put_string("Hello, TM4C123!");
   command(kSetDdram | kLine2);
-  put_string("4-bit mode ");
+  put_string(kLine2Text);
   put_char(kHeartCode);
   command(kDisplayOn);
-  for (;;) __asm volatile("wfi");  // nothing more to do; no interrupt is enabled
+
+  start_beat_timer();
+  uint32_t ulSeconds = 0;
+  for (;;) {
+    wait_beat();
+    show_heart(kSmallHeartCode);
+    wait_beat();
+    show_heart(kHeartCode);
+    ulSeconds = (ulSeconds + 1) % kSecondsWrap;  // two beats are one second
+    show_seconds(ulSeconds);
+  }
 }
